In a route listing, the dictionary, dictionary detail and operation record routes that skip the audit step show only that "audited" is absent. A reader cannot tell a plain read from a write that is left out of the trail on purpose. Such reads should carry the label "read-only", and the operation record create and delete routes the label "audit-exempt". Paths, methods, handlers and the choice of audited routes must stay as they are.

The dictionary and detail entry points each build an audited group through `middleware::AuditedGroup` and a plain one through `private_group.Group`. The operation record entry point builds a single plain group, which takes its create route, both delete routes and its two GET routes. Nothing in these lines attaches a label to a plain group, so the routes on it have only what they inherit from `private_group`. `RouterGroup` already has `Label` for this purpose, and `RouteTable` returns the labels of each route, so a listing can show the reason once the groups state it.

Take `GET /sysDictionary/findSysDictionary` and `DELETE /sysOperationRecord/deleteSysOperationRecord`, mounted below a group made by `PrivateGroup`. Under the present lines both probably show just "private" in the route table. The first needs no audit because it reads, while the second is left out by a decision that stands only in a source comment. With the new lines the first also carries "read-only" and the second also carries "audit-exempt". `GET /sysOperationRecord/findSysOperationRecord` gets "read-only" as well, because it is a read like the dictionary ones.

I could derive the distinction from the HTTP method in whatever prints the listing, but that only says that a DELETE lacks the audit step, not that this is intended. The decision is made where the routes are mounted, so the label belongs there. Putting one label on the single operation record group would be shorter, yet it would mark its GET routes as exempt writes. I could also call `Label` halfway through the registrations, since a label applies to routes registered afterwards, but labels accumulate and the result would then depend on the order of the lines. Two groups under one prefix avoid that, and the dictionary entry points already work with two groups under one prefix.

A small local helper, `PlainGroup`, makes the sub-group and labels it before any route is registered. Taking the label as a required argument means that each group made through it states its reason. The helper passes no steps to `Group`, so the chains stay what they are today, and routing ignores labels. Registering the same route twice throws `std::logic_error` at start-up, but the two operation record groups share only the prefix: every method and path pair is still registered once.

The comments have to follow. The introduction says that the records use a plain group alone, and the comment above the operation record entry point speaks of a single group, so both need new wording. The reason for not auditing, that browsing the trail would otherwise grow it, still holds and stays. The label texts sit in constants of this source file, because the shared header defines only "private" and "audited" and nothing else needs these two names yet.

A test should mount the three entry points on a labelled group and read `RouteTable`. It should pin "read-only" on the six GET routes and "audit-exempt" on the three operation record writes, and check that neither label appears on the audited dictionary and detail writes. Comparing `Routes` with the present set of methods and paths would confirm that the split loses no route. What still has to be checked is whether any consumer compares a route's complete label list instead of looking for one label, since that list grows by one entry for these nine routes.

@@ -1,10 +1,13 @@
 /*
  * Mounts three sets of routes on the private group, one per router: dictionaries, their detail
  * entries and the operation records. The first two split their routes between an audited group for
- * writes and a plain group for reads, while the records use a plain group alone. The three entry
- * points share no state and can be called in any order.
+ * writes and a plain group for reads, while the records use two plain groups. Routes without the
+ * audit step carry a label that says why. The three entry points share no state and can be called
+ * in any order.
  */
 #include "router/system/sys_dictionary.h"
+
+#include <string_view>
 
 #include "api/v1/system/enter.h"
 #include "middleware/groups.h"
@@ -13,12 +16,28 @@
 
 namespace router::system {
 
+namespace {
+
+// Why a route runs without the audit step, for route listings: it only reads, or it is a write left
+// out of the trail on purpose.
+constexpr const char* kReadOnlyLabel = "read-only";
+constexpr const char* kAuditExemptLabel = "audit-exempt";
+
+// A sub-group without the audit step; every route registered on it carries `label`.
+http::RouterGroup PlainGroup(http::RouterGroup& private_group, std::string_view relative_path, const char* label) {
+    http::RouterGroup group = private_group.Group(relative_path);
+    group.Label(label);
+    return group;
+}
+
+}  // namespace
+
 void DictionaryRouter::InitSysDictionaryRouter(http::RouterGroup& private_group, v1::system::ApiGroup& apis) {
     // The two groups differ in the audit step and not in the URL:
     // /sysDictionary/createSysDictionary and /sysDictionary/findSysDictionary come from different
     // groups.
     http::RouterGroup audited = middleware::AuditedGroup(private_group, "/sysDictionary");
-    http::RouterGroup plain = private_group.Group("/sysDictionary");
+    http::RouterGroup plain = PlainGroup(private_group, "/sysDictionary", kReadOnlyLabel);
     audited.POST("/createSysDictionary", Handle(apis.dictionary_api, &v1::system::DictionaryApi::CreateSysDictionary));
     audited.DELETE("/deleteSysDictionary", Handle(apis.dictionary_api, &v1::system::DictionaryApi::DeleteSysDictionary));
     audited.PUT("/updateSysDictionary", Handle(apis.dictionary_api, &v1::system::DictionaryApi::UpdateSysDictionary));
@@ -30,7 +49,7 @@
 // object, so a change to one set does not reach the other.
 void DictionaryDetailRouter::InitSysDictionaryDetailRouter(http::RouterGroup& private_group, v1::system::ApiGroup& apis) {
     http::RouterGroup audited = middleware::AuditedGroup(private_group, "/sysDictionaryDetail");
-    http::RouterGroup plain = private_group.Group("/sysDictionaryDetail");
+    http::RouterGroup plain = PlainGroup(private_group, "/sysDictionaryDetail", kReadOnlyLabel);
     audited.POST("/createSysDictionaryDetail", Handle(apis.dictionary_detail_api, &v1::system::DictionaryDetailApi::CreateSysDictionaryDetail));
     audited.DELETE("/deleteSysDictionaryDetail", Handle(apis.dictionary_detail_api, &v1::system::DictionaryDetailApi::DeleteSysDictionaryDetail));
     audited.PUT("/updateSysDictionaryDetail", Handle(apis.dictionary_detail_api, &v1::system::DictionaryDetailApi::UpdateSysDictionaryDetail));
@@ -38,16 +57,17 @@
     plain.GET("/getSysDictionaryDetailList", Handle(apis.dictionary_detail_api, &v1::system::DictionaryDetailApi::GetSysDictionaryDetailList));
 }
 
-// The single group also carries the create and delete routes, so none of the five passes the audit
-// step.
+// The groups for writes and for reads differ in their label alone, so none of the five routes passes
+// the audit step.
 void OperationRecordRouter::InitSysOperationRecordRouter(http::RouterGroup& private_group, v1::system::ApiGroup& apis) {
     // Not audited: browsing the trail would otherwise grow it.
-    http::RouterGroup plain = private_group.Group("/sysOperationRecord");
-    plain.POST("/createSysOperationRecord", Handle(apis.operation_record_api, &v1::system::OperationRecordApi::CreateSysOperationRecord));
-    plain.DELETE("/deleteSysOperationRecord", Handle(apis.operation_record_api, &v1::system::OperationRecordApi::DeleteSysOperationRecord));
+    http::RouterGroup exempt = PlainGroup(private_group, "/sysOperationRecord", kAuditExemptLabel);
+    http::RouterGroup plain = PlainGroup(private_group, "/sysOperationRecord", kReadOnlyLabel);
+    exempt.POST("/createSysOperationRecord", Handle(apis.operation_record_api, &v1::system::OperationRecordApi::CreateSysOperationRecord));
+    exempt.DELETE("/deleteSysOperationRecord", Handle(apis.operation_record_api, &v1::system::OperationRecordApi::DeleteSysOperationRecord));
     // The bulk delete has its own path because the single delete above already uses the DELETE
     // method on its own name.
-    plain.DELETE("/deleteSysOperationRecordByIds", Handle(apis.operation_record_api, &v1::system::OperationRecordApi::DeleteSysOperationRecordByIds));
+    exempt.DELETE("/deleteSysOperationRecordByIds", Handle(apis.operation_record_api, &v1::system::OperationRecordApi::DeleteSysOperationRecordByIds));
     plain.GET("/findSysOperationRecord", Handle(apis.operation_record_api, &v1::system::OperationRecordApi::FindSysOperationRecord));
     plain.GET("/getSysOperationRecordList", Handle(apis.operation_record_api, &v1::system::OperationRecordApi::GetSysOperationRecordList));
 }
